When a second bridge, or some other navigation delegate, takes over a page, the earlier bridge stays active on it. Its receiver still hears that loads start, finish or fail, though the page no longer asks that bridge about navigation. It also still sends scripts and messages to the page, which can interfere with the new owner's traffic. After a takeover, the earlier bridge should report no further loads and start no new scripts. It should drop new handler calls with a warning, without calling their reply, and give no trusted origin. A bridge that still holds its page should behave as before.

The constructor makes the bridge the page's navigation delegate and replaces whichever delegate was there. The destructor already expects that this can happen again later: it clears the delegate only if `navigationDelegate()` still returns this bridge. So a takeover is a state the class knows about, but during its lifetime the bridge does not act on it.

Two things keep running after a takeover. The first is load reporting. `loadStarted` and `loadingChanged` are ordinary signals of the page, and connecting another bridge does not disconnect the earlier one. Both lambdas check only whether `receiver()` returns something, so the earlier receiver keeps hearing about loads that it no longer has any say in.

The second is the outgoing direction. `callHandler` goes straight to the core, `evaluateScript` checks only that the page exists, and `trustedOrigin` begins with the page's address. None of them asks whether the bridge is still the delegate.

This does more harm than a few extra callbacks. Command navigations now go to the new delegate, so the earlier bridge no longer takes part in the whole exchange. Its core can still run the script that fetches the page's waiting messages, and the page probably keeps a single queue for them. A fetch from the earlier bridge could therefore take messages that the new bridge should handle. Each core also counts its own callback ids behind the same `objc_cb_` prefix, so an answer meant for one bridge can match an id of the other.

Take a page with bridge A and its receiver, and then bridge B with its own receiver. A load fails with the error string `ERR_NAME_NOT_RESOLVED`. Under the present lines both receivers get `didFailNavigation` with that text. Under the new lines A finds that the page's delegate is B and gets no receiver to report to, so B's receiver alone is told. If B was never created, the page's delegate is still A and the call is the same as today.

As a second example, A calls `callHandler("refresh", 5, reply)` after B has taken the page. Today the name, the value 5 and the reply all go into A's core, which sends or queues the message. With the change, `callHandler` logs a warning containing `refresh` and returns, and `reply` is never called. The same call on B goes to the core as it does now.

I want a single definition of this state, so I put a small predicate, `isSuperseded`, at the top of the file. It is true when the page exists and its delegate is not the given one. The destructor can use it too, because `m_page && !isSuperseded(m_page, this)` means the same as its present condition. A page that has been destroyed does not count as superseded, which leaves the existing handling of a missing page alone.

One alternative is to let the new bridge shut down the old one in its constructor, by casting the previous delegate and disconnecting it from the page. That would work only when the page passes from one bridge to another. `setNavigationDelegate` is public and accepts any delegate, or none, so the takeover need not come from a bridge at all. Comparing with `navigationDelegate()` when it matters covers all of these cases, and it needs no extra state that could become outdated.

For the load signals I prefer one local lambda, `loadReceiver`, which returns the receiver or a null pointer, to repeating the condition in both connections. The decisions inside the `loadingChanged` handler stay as they are: success is reported as finished, failure is reported with the error string, and a stopped load is still not reported. I leave the `renderProcessTerminated` connection alone, because it only informs the bridge's own core and reaches neither the receiver nor the page by itself.

I need the check in both `trustedOrigin` and `evaluateScript`. The core probably asks for the trusted origin before it delivers anything, and an empty answer lets it hold messages back in the way it already knows. However, `evaluateScript` is public, and the core can also send scripts that no `callHandler` call started, for example when a handler replies late. Checking there stops new scripts whatever their source. A delegate that wraps this bridge and forwards decisions to it would also find the trusted origin empty, which follows from the rule that the bridge has lost the page.

Results of scripts that are already running need different treatment. If A starts a fetch and B takes over before the answer arrives, that answer may contain messages that have already left the page's queue. Dropping it would lose them for both bridges. So the result callback keeps its present condition and still passes the value on as long as the bridge is alive. The comment there has to say this, and it also has to mention that a superseded bridge's callback is not called for a new script.

Dropping the message in `callHandler` is a deliberate choice over leaving it to the core. The core would probably put it in its startup queue, and the page script's announcement that normally empties that queue now goes to the new delegate. The message and its reply function would wait there for nothing. A warning names the handler, so a developer who keeps using the wrong bridge can see why nothing arrives. The cost is that if someone later hands the page back to the old bridge, calls made in between are not sent.

A takeover in the middle of a load splits its reports. The old receiver has heard the start and will not hear the end, while the new one may hear an end without a start. I accept that, because the alternative is to keep the old receiver informed about a page it has lost. As far as I know, the program's screens create one bridge for a page when they set it up, so this should be rare, but it is worth checking in any container that reuses a page.

A test should put two bridges with recording receivers on one page, load something, and expect the start and the finish at the second receiver alone. It should also check that the first bridge's `trustedOrigin` is empty, that a callback given to its `evaluateScript` is not called, and that a page handler does not receive its `callHandler` message, while the second bridge still works. One more case should replace the delegate with an object that is not a bridge. Finally, destroying the first bridge must leave the second one as the delegate, and a lone bridge must still report success and failure as it does today.

@@ -3,7 +3,8 @@
  * delegate it takes out bridge URLs and gives them to the core, and passes other requests to the
  * receiver, which also hears when loads start, finish or fail. Scripts travel the other way
  * through evaluateScript. Both the page and the bridge may go first, so each is checked before
- * use.
+ * use. A page has one delegate at a time: once another has taken the page over, this bridge reports
+ * no more loads and starts no more scripts in it.
  */
 #include "ZQWebViewJavascriptBridge.h"
 
@@ -15,6 +16,18 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcBridge)
 
+namespace {
+
+// True once the page has another navigation delegate than the given one, or none. A bridge in this
+// state is still connected to the page's signals and could still run scripts in it, so it has to
+// hold back by itself; otherwise it could take messages that are meant for the new delegate. A page
+// that is gone does not count as superseded, and is checked for separately.
+bool isSuperseded(const ZQWebPage* page, const ZQWebNavigationDelegate* delegate) {
+    return page && page->navigationDelegate() != delegate;
+}
+
+} // namespace
+
 ZQWebViewJavascriptBridge::ZQWebViewJavascriptBridge(ZQWebPage* page, SourceFilter sourceFilter,
                                                      QObject* parent)
     : QObject(parent)
@@ -22,23 +35,30 @@
     , m_core(this)
     , m_sourceFilter(std::move(sourceFilter)) {
     // The page must not be null here. Taking over as delegate replaces whichever one the page had
-    // before.
+    // before. If that was another bridge, it stays connected to the page but reports no more loads
+    // and starts no more scripts from here on.
     page->setNavigationDelegate(this, this);
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
-        if (ZQWebNavigationDelegate* r = receiver())
+    // The load signals reach each bridge that was put on the page and still lives. Only the one
+    // that is still the page's delegate passes them on.
+    const auto loadReceiver = [this]() -> ZQWebNavigationDelegate* {
+        return isSuperseded(m_page, this) ? nullptr : receiver();
+    };
+    connect(page, &QWebEnginePage::loadStarted, this, [this, loadReceiver] {
+        if (ZQWebNavigationDelegate* r = loadReceiver())
             r->didStartProvisionalNavigation(m_page);
     });
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        ZQWebNavigationDelegate* r = receiver();
-        if (!r)
-            return;
-        // A load that was stopped, by a reload or a new load among others,
-        // did not fail: what comes after it reports for itself.
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-            r->didFinishNavigation(m_page);
-        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-            r->didFailNavigation(m_page, info.errorString());
-    });
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, loadReceiver](const QWebEngineLoadingInfo& info) {
+                ZQWebNavigationDelegate* r = loadReceiver();
+                if (!r)
+                    return;
+                // A load that was stopped, by a reload or a new load among others,
+                // did not fail: what comes after it reports for itself.
+                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                    r->didFinishNavigation(m_page);
+                else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                    r->didFailNavigation(m_page, info.errorString());
+            });
     // The page's script state is lost with its render process, so the core is told.
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { m_core.renderProcessEnded(); });
     reset();
@@ -47,7 +67,7 @@
 ZQWebViewJavascriptBridge::~ZQWebViewJavascriptBridge() {
     // Another bridge may have taken over the page in the meantime; its delegate must stay in
     // place.
-    if (m_page && m_page->navigationDelegate() == this)
+    if (m_page && !isSuperseded(m_page, this))
         m_page->setNavigationDelegate(nullptr, nullptr);
 }
 
@@ -75,6 +95,13 @@
 
 void ZQWebViewJavascriptBridge::callHandler(const QString& name, const QJsonValue& data,
                                             ZQBridgeReply reply) {
+    if (isSuperseded(m_page, this)) {
+        // The page's commands go to its new delegate now, so the message could only wait in the
+        // core for a page script that never announces itself here. It is dropped instead, and the
+        // reply is not called.
+        qCWarning(lcBridge) << "dropped a message from a bridge that has lost its page:" << name;
+        return;
+    }
     m_core.callHandler(name, data, std::move(reply));
 }
 
@@ -84,10 +111,14 @@
 
 void ZQWebViewJavascriptBridge::evaluateScript(const QString& script,
                                                std::function<void(const QVariant&)> done) {
-    if (!m_page)
+    // The core may also send scripts that no call to this bridge started, such as a handler's late
+    // reply, so a bridge that has lost its page is stopped here as well.
+    if (!m_page || isSuperseded(m_page, this))
         return;
-    // The result arrives later, possibly after this bridge is gone, and is then dropped. With no
-    // page the callback is not called at all, so callers must not depend on it.
+    // The result arrives later, possibly after this bridge is gone, and is then dropped. If only
+    // the page was taken over in the meantime, the result is still passed on: it may hold messages
+    // that have already left the page's queue. With no page, or with one that was taken over before
+    // the call, the callback is not called at all, so callers must not depend on it.
     QPointer<ZQWebViewJavascriptBridge> guard(this);
     m_page->runJavaScript(script, QWebEngineScript::MainWorld,
                           [guard, done = std::move(done)](const QVariant& v) {
@@ -109,6 +140,10 @@
 
 QString ZQWebViewJavascriptBridge::trustedOrigin() const {
     if (!m_page)
+        return {};
+    // Whatever a page that was taken over shows, it exchanges messages with its new delegate and
+    // not with this bridge.
+    if (isSuperseded(m_page, this))
         return {};
     const QUrl shown = m_page->url();
     // An empty answer means the page is not accepted. That is also the result when no filter was
